Calling `LumoraVpnApp::mount()` again on the same root view does not replace the first view. Both root objects stay in the engine, `window()` keeps answering the first, and a view that cannot be created still reports success. The theme and update gate are swapped while the first view is bound to them, and each language change is then handled twice.

A later mount should put its view in place of the earlier one. If it fails, `mount()` should return false and leave the earlier view working. The update check should still wait for the first frame.

`mount()` is written as if it runs once per object. It builds the theme and the gate, applies the language, connects to `languageChanged`, loads the view and spawns the update check, without asking whether an earlier call has done any of this. The program's start-up mounts once, so that path works. But `mount()` takes any view URL and answers whether that view could be created, and a second call on the same object breaks that answer and several other things.

The wrong return value is the clearest defect. After `_engine->load(view)` the code tests `_engine->rootObjects().isEmpty()`. That list covers everything the engine has loaded, not just the latest load. Suppose the main view is mounted and then `mount()` is called with a URL that names no file. The load adds nothing, but the first root object is still in the list, so `isEmpty()` is false and `mount()` returns true. With the new code the count is 1 before the load and 1 after it, so the call returns false.

The second example is a valid view mounted after the main view. Today the engine ends up with two root objects, both windows exist, and `window()` returns the old one because it reads `rootObjects().value(0)`. Under the new code the count goes from 1 to 2, the earlier object is deleted, and the new view's root is the only one left. `window()` therefore needs no change: index 0 is the right object once the old one is gone.

I load first and delete afterwards. Deleting first would be shorter, since `isEmpty()` would then be correct again, but it has two costs. A view that fails to load would leave the user with no view at all. There would also be a moment without any window, and the program is meant to end with its last window, so replacing a view could probably quit it. The price of my order is that two windows exist briefly, which I accept.

Deleting the root objects directly is safe with `QQmlApplicationEngine`, because it drops a root object from its list when that object is destroyed. `rootObjects()` returns a list by value, so `previous` stays stable while the engine's own list shrinks. Building a fresh engine for each mount would also work, but `engine()` hands out a reference, and anything a caller has connected or added there would be lost. Keeping the engine avoids that.

The order of the set-up matters too. Assigning a new `AppTheme` to `_theme` destroys the old one at once, while the first view's bindings still refer to it. The context properties are only set again later, and `applyLanguage()` runs in between. The gate has the same problem. Neither object depends on which view is loaded: they are built from the container's services and, for the theme, the system palette. So I create each one only if it does not exist yet. Old and new views then share the same live objects during the change-over, and setting the context properties again with the same pointers is harmless.

The language connection uses a lambda, so each `mount()` adds another one. After two mounts, one `languageChanged` runs `applyLanguage()` and `retranslate()` twice. `Qt::UniqueConnection` cannot compare lambdas, but it can compare member functions. I therefore connect straight to `applyLanguage` and move the `retranslate()` call into it. The first mount then also calls `retranslate()` before any view is loaded, when there is no view to refresh, and a later mount refreshes the old view once more before it goes. `qApp->installEventFilter(this)` can stay as it is, because Qt does not install the same filter twice.

The update check should be spawned once, since there is now one gate for the life of the object. I spawn it only when the engine had no root object before the call. This still covers a first mount that fails and a second that succeeds: the failed call returns before the spawn and leaves the list empty, so the successful one starts the check. `UpdateGate` probably guards against a second `start()` itself, but I would rather not depend on that here.

That leaves a case inside `startUpdateCheck()`. The coroutine picks one window, waits for its first frame and then starts the gate. If a second mount replaces the view during that wait, the check could start before the new window has drawn, which the comment there rules out. So after each wait the coroutine compares the window it waited for with the current one, and waits again if they differ. Holding the window in a `QPointer` means a deleted window reads as null, so a new window at a reused address cannot be mistaken for the old one.

The gate pointer has to be tested before the loop touches any member again. The gate now lives as long as the root view, so a null `gate` after the wait means that the root view is gone and `this` must not be used. Returning at that point gives today's result, where the start is skipped. When the first mount is the only one, the loop runs once and then starts the gate. When the root object is not a window, the loop body never runs and the gate starts at once, as it does now.

Two things outside this code still have to be checked. `firstFrame()` must cope with its window being deleted during the wait. It probably does, because the existing test of `gate` already allows for the root view going away in that time. Anything that has kept the pointer from `window()`, possibly the window manager, has to ask for it again after a second mount. A single mount is not affected by either.

Tests should pin down both outcomes of a second mount. After a successful one, the engine has exactly one root object, `window()` is the new window, and a `QPointer` to the old one is null. After a failing one, `mount()` returns false and `window()` is still the first window. A language change after two mounts should update the remaining view's texts. On a virtual clock, replacing the view before its first frame should leave the update check unstarted until the second window's wait is over.

@@ -22,8 +22,27 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QtAlgorithms>
 
 namespace lumora {
+
+namespace {
+
+// Loads `view` in place of the views the engine holds; false when it could not be created, and
+// the earlier ones stay then. They go only once the new view is up: the program ends with its last
+// window, so it must not be without one in between.
+bool replaceView(QQmlApplicationEngine& engine, const QUrl& view)
+{
+    const QObjectList previous = engine.rootObjects();
+    engine.load(view);
+    // A view that could not be created adds no root object.
+    if (engine.rootObjects().size() == previous.size())
+        return false;
+    qDeleteAll(previous); // the engine drops each from its list as it goes
+    return true;
+}
+
+} // namespace
 
 LumoraVpnApp::LumoraVpnApp(ServiceContainer& container, QObject* parent)
     : QObject(parent), _container(container), _engine(std::make_unique<QQmlApplicationEngine>())
@@ -55,15 +74,18 @@
         font.setFamily(family);
         QGuiApplication::setFont(font);
     }
-    _theme = std::make_unique<AppTheme>(_container.themeModeProvider(), &AppTheme::paletteIsDark);
-    _updateGate = std::make_unique<UpdateGate>(_container.appUpdateProvider(), _container.urlOpener());
+    // One theme and one gate serve every mount: the views of an earlier one stay bound to them
+    // until the new view is up.
+    if (!_theme)
+        _theme = std::make_unique<AppTheme>(_container.themeModeProvider(), &AppTheme::paletteIsDark);
+    if (!_updateGate)
+        _updateGate = std::make_unique<UpdateGate>(_container.appUpdateProvider(), _container.urlOpener());
     qApp->installEventFilter(this);
 
     applyLanguage();
-    connect(&_container.localeProvider(), &LocaleNotifier::languageChanged, this, [this] {
-        applyLanguage();
-        _engine->retranslate();
-    });
+    // Unique, so that a later mount does not follow the language a second time.
+    connect(&_container.localeProvider(), &LocaleNotifier::languageChanged, this, &LumoraVpnApp::applyLanguage,
+            Qt::UniqueConnection);
 
     _engine->addImportPath(QStringLiteral("qrc:/qt/qml")); // not a default import path before Qt 6.5
     QQmlContext* context = _engine->rootContext();
@@ -75,10 +97,12 @@
                                 package ? QVariant(QVariantMap{{QStringLiteral("version"), package->version},
                                                                {QStringLiteral("buildNumber"), package->buildNumber}})
                                         : QVariant());
-    _engine->load(view);
-    if (_engine->rootObjects().isEmpty())
+    const bool firstView = _engine->rootObjects().isEmpty();
+    if (!replaceView(*_engine, view))
         return false;
-    spawn(startUpdateCheck());
+    // The gate outlives the views, so its check is started once.
+    if (firstView)
+        spawn(startUpdateCheck());
     return true;
 }
 
@@ -86,10 +110,16 @@
 {
     // The check sets up the backend's TLS client: not before the first frame, which it cannot change.
     QPointer<UpdateGate> gate = _updateGate.get();
-    if (QQuickWindow* shown = window())
-        co_await firstFrame(shown, _container.clock());
-    if (gate)
-        gate->start();
+    // A mount during the wait brings another window, with a first frame of its own.
+    QPointer<QQuickWindow> shown;
+    while (window() && shown.data() != window()) {
+        shown = window();
+        co_await firstFrame(shown.data(), _container.clock());
+        // Without the gate the root view is gone too: nothing of it may be touched any more.
+        if (!gate)
+            co_return;
+    }
+    gate->start();
 }
 
 QQuickWindow* LumoraVpnApp::window() const { return qobject_cast<QQuickWindow*>(_engine->rootObjects().value(0)); }
@@ -126,6 +156,8 @@
     const QString language = AppLocalizations::resolve(_container.localeProvider().language());
     _localizations.load(language);
     _engine->setUiLanguage(language);
+    // Views that are already up take the new texts.
+    _engine->retranslate();
 }
 
 } // namespace lumora
